When an update rectangle check fails in the window style and invalidation tests, the report shows the rectangles as raw bytes, and compares an unset rectangle if nothing was pending. Failures should give readable coordinates or say nothing was pending, so the fault is clear at once.

Both tests check the update rectangle in two steps: EXPECT_TRUE on GetUpdateRect, then EXPECT_EQ on the RECT it filled. RECT has an equality operator, but the platform's type header gives it no stream operator or printer. GoogleTest therefore falls back to dumping the 16 bytes of the object. The first step is also non-fatal, so if GetUpdateRect answers FALSE, the second step still compares `update`, which is declared without an initial value and may never have been written.

Suppose a regression leaves `top` with the rectangle 10, 10, 50, 40 after the child is hidden. The present comparison fails with a dump in which the last coordinate reads 28-00 00-00 where 32-00 00-00 is wanted, and the reader has to convert little-endian hexadecimal. With the new check the message says that the update rectangle is { 10, 10, 50, 40 }, not { 10, 10, 50, 50 }. If nothing is pending, the present lines report the FALSE answer and then possibly a meaningless mismatch as well, while the new check says only that the window has nothing to update.

I put both steps into one helper that returns an AssertionResult, because the existence of an update region and its extent are one question here. Turning the first step into ASSERT_TRUE would avoid the unset value, but it would leave the byte dump and also skip the rest of the test. A printer for RECT local to this file would be risky: other test files in the same binary probably compare RECTs too, and they would then instantiate the same GoogleTest templates with a different printer. Printing a vector of the four LONG values gives readable text without that problem.

The conditions stay equally strict: GetUpdateRect must answer TRUE and all four coordinates must match. The erase argument stays FALSE. In the invalidation test, `update` is still needed for the check that `top` has no update region, so its declaration stays. The two existing cases cover the success path of the helper, and no new test case is needed for a change to failure text.

@@ -7,6 +7,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether `expected` is the update rectangle of `hwnd`; a failure names the coordinates.
+::testing::AssertionResult UpdateRectIs(HWND hwnd, const RECT& expected) {
+  RECT update;
+  if (!GetUpdateRect(hwnd, &update, FALSE))
+    return ::testing::AssertionFailure() << "the window has nothing to update";
+  if (update == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const RECT& r) {
+    return ::testing::PrintToString(std::vector<LONG>{r.left, r.top, r.right, r.bottom});
+  };
+  return ::testing::AssertionFailure()
+         << "the update rectangle is " << shown(update) << ", not " << shown(expected);
+}
 
 TEST_F(WindowTest, ANewStyleTakesEffectAtOnce) {
   const HWND top = Make("top", nullptr, RECT{0, 0, 100, 100});
@@ -24,9 +37,7 @@
   // Hiding through the style: the window is no longer shown, its place shows the parent.
   SetWindowLong(child, GWL_STYLE, static_cast<LONG>(style & ~WS_VISIBLE));
   EXPECT_FALSE(IsWindowVisible(child));
-  RECT update;
-  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
-  EXPECT_EQ(update, (RECT{10, 10, 50, 50}));
+  EXPECT_TRUE(UpdateRectIs(top, RECT{10, 10, 50, 50}));
   platform::host::RunUntilIdle();
   // Showing again asks it to paint.
   ClearLog();
@@ -88,8 +99,7 @@
   InvalidateRect(child, &part, FALSE);
   RECT update;
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
-  EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
-  EXPECT_EQ(update, part);
+  EXPECT_TRUE(UpdateRectIs(child, part));
   platform::host::RunUntilIdle();
   EXPECT_THAT(log, ElementsAre("child:PAINT"));
 }
